When two states of a practice are compared, each differing day lists the acts and expenses behind it, but no line says how much its change weighs on that day. An act moved from one day to another gets the same text under both, although it takes money from one and brings it to the other. Each line should end with the signed amount the change adds to that day's cash, expenses counting the other way round. The lines with the largest effects should come first, whatever their sign, and equal ones should keep today's order. The existing wording before the amount should stay.

The purpose of this code is to explain why the cash of a day differs between two states. `Reasons::Add` does half of that. For each recorded change that touches `montant` or `Date`, it takes the old and the new day of the row, and appends a line under each of those days that is in `days`. The line identifies the row, but nothing computes what the row does to that particular day.

The gap is clearest for a row whose date changed. The loop appends `ActLine(row, change)` or `ExpenseLine(row, change)`, and neither call receives `day`, so the text is identical under the old and the new day. One of those days lost the money and the other gained it, and the reader has to work out which from the two dates. If only the date changed, the line probably doesn't mention an amount at all, because the text is built from the recorded field changes.

Expenses add a second difficulty. The cash movement is money received less money spent, so an expense that grows lowers the day. A reader who scans a mixed list of acts and expenses has to flip the sign for some of the lines. The balances that accompany a differing day don't help much either, since a balance also carries whatever changed on earlier days.

So I want a figure per line and per day: the amount of the row on that day in the newer state, less its amount on that day in the older state, with the sign reversed for an expense. One formula covers every kind of change. An added row has nothing in the older state, a gone row has nothing in the newer one, and a moved row counts on a different day in each state.

I put this in a small `Effect` class next to `Row`, because `Row` already answers the only questions it needs: `Before` and `After` for `Date` and for `montant`. The alternative is to pass `day` into both line builders and compute the figure there. That would mix the arithmetic with the wording and do the same thing twice, once for acts and once for expenses. With `Effect`, the builders stay as they are, and the sign is decided in one place from `isAct`.

Take act 412 with an amount of 100.00, moved from 2026-02-03 to 2026-02-04, where both days differ. At present both days receive the same line. With the new code the line under 3 February ends with "; caisse du jour -100.00" and the one under 4 February ends with "; caisse du jour +100.00". If the amount also rose to 150.00, the first day still shows -100.00 and the second shows +150.00, which is what each day really lost or gained.

Now take an expense that goes from 30.00 to 45.50 on an unchanged day. `On` finds that day in both states and computes 4550 - 3000 = 1550 hundredths, then multiplies by -1, so the line ends with "-15.50". The present line gives no signed figure for it.

Rounding needs a decision. I could subtract the raw amounts and round the result, or round each amount as displayed and then subtract. I choose the second, through `ShownCents`, because the days themselves are compared on amounts rounded as displayed. For example, 100.004 becoming 100.006 displays as 100.00 and 100.01, so an effect of 0.00 beside those two texts would look wrong, while +0.01 agrees with them. The price is that the effects of several rows with finer fractions may not add up to the day's difference to the last hundredth. I accept that for a line meant to be read by a person.

An effect of zero remains possible, for instance when a row without an amount changes its date. I keep that line, because dropping it would hide a recorded change, and I show a plain "0.00" without a sign. `CentsIn` returns 0 for Null, so such a row doesn't raise an error when `Double()` is called. If the stored value is text, `basic::Val` reads the number at its start, which is close to what a sum in SQLite would do with it.

For the display I go back through `AmountMask`, so that these figures look like the other amounts. That mask contains blanks, and `basic::Format` writes them even where the digits around them are empty. A small amount would therefore have a gap between the sign and the first digit. `SignedText` formats the absolute value, trims it, and only then puts the sign in front.

The figure also gives a useful order. A busy day can have many lines, and the one that explains most of the difference may be anywhere among them. `Of` therefore sorts by the absolute value of the effect, largest first. Effects of +20.00, -15.50 and -100.00 come out as -100.00, +20.00, -15.50. I use a stable sort so that equal effects keep the order in which the changes were recorded. To sort without parsing text back, the class keeps each line together with its hundredths in a `Reason`, and `Of` still returns a `QStringList`, so its caller doesn't have to change.

The existing matching rules have to survive. Today a `QSet` of the two dates makes sure a row with an unchanged date is listed once. `DaysAmong` keeps that by testing `newDay != oldDay` before it takes the second day. An invalid date still never matches, provided that `days` holds only valid days, as the present comment implies. A row moved to a day that isn't in `days` appears only under its old day, with the amount that left it.

The cost stays modest. `On` reads an amount only for a state in which the row counts on the day asked for, and `Add` calls it only for differing days. When the amount is part of the recorded change, no database read should be needed. When only the date changed, each side probably costs one more select. In return, the description of a moved row is now built once and reused for both days, which saves a repeated lookup of whatever names it contains.

A test should pin down five cases: an added act, a gone act, an expense whose amount rises, an act moved between two differing days with opposite signs under each, and a day with several changes that checks the order, including two equal effects. It should also check that the text before the new ending is the same as today. The known callers still work without any change: the benchmark only requires the result to be empty for its two states, and the compare command passes the same arguments. Any check that compares a whole reason line, or relies on the order of several, has to expect the new ending and order, and I still have to look for such checks.

@@ -3,9 +3,11 @@
  * movement differs. CashDays sums the amounts of each day, counting Actes as money received and
  * Recettes as money spent. DifferingDays builds one CashDays for each state and keeps the days
  * whose movements differ once rounded as displayed. It then uses Reasons to collect, for each such
- * day, a line for every changed act or expense whose amount or date touches it. Row lets those
- * lines read a field from the recorded change itself, or, for a changed row, from the database of
- * the chosen side.
+ * day, a line for every changed act or expense whose amount or date touches it. Each line ends with
+ * what the change adds to the movement of that day, and the lines with the largest effects come
+ * first. Effect works this out from the day and the amount of the row in both states. Row lets
+ * Effect and the lines read a field from the recorded change itself, or, for a changed row, from
+ * the database of the chosen side.
  */
 #include "practice/copies/CashDays.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace practice {
 namespace {
@@ -30,6 +33,17 @@
     // The amount is formatted, parsed back and scaled to hundredths; e.g. an amount that shows as
     // 12.35 becomes 1235.
     return std::llround(basic::Val(basic::Format(dinars, AmountMask)) * 100);
+}
+
+/// Hundredths as a displayed amount with its sign: "+12.35", "-3.00", or "0.00" without one.
+QString SignedText(qint64 cents)
+{
+    // The mask writes its blanks even where the digits around them are empty, so the ones before a
+    // small amount are cut to keep the sign next to the first digit.
+    const QString amount = basic::Format(std::abs(double(cents)) / 100, AmountMask).trimmed();
+    if (cents == 0)
+        return amount;
+    return QString(cents < 0 ? "-" : "+") + amount;
 }
 
 QDate DayIn(const store::Value& value)
@@ -38,6 +52,17 @@
     // Only an ISO text date (yyyy-MM-dd) gives a valid day; any other value or format yields an
     // invalid QDate.
     return text != nullptr ? QDate::fromString(*text, Qt::ISODate) : QDate();
+}
+
+/// A stored amount as displayed, in hundredths; 0 for Null.
+qint64 CentsIn(const store::Value& value)
+{
+    // Text counts for the number at its start, about as SQLite's sum() takes it.
+    if (const auto* const text = std::get_if<QString>(&value.Raw()))
+        return ShownCents(basic::Val(*text));
+    if (value.IsNull())
+        return 0;
+    return ShownCents(value.Double());
 }
 
 /// A field of a stored row; Null if the row doesn't exist.
@@ -82,6 +107,45 @@
     const store::DatabaseReader* newState;
     QString tableName;
     const RowChange* change;
+};
+
+/// What the change of a row adds to the cash movement of the days it touches.
+class Effect {
+public:
+    /// The row must outlive the Effect.
+    Effect(const Row& changedRow, bool isExpense)
+        : row(&changedRow), sign(isExpense ? -1 : 1), oldDay(DayIn(changedRow.Before("Date"))),
+          newDay(DayIn(changedRow.After("Date")))
+    {
+    }
+
+    /// The old and the new day of the row, as far as they are in the set; a day that didn't change comes once.
+    QList<QDate> DaysAmong(const QSet<QDate>& days) const
+    {
+        QList<QDate> touched;
+        if (days.contains(oldDay))
+            touched << oldDay;
+        if (newDay != oldDay && days.contains(newDay))
+            touched << newDay;
+        return touched;
+    }
+
+    /// The effect on one day, in hundredths; negative if the day has less cash in the newer state.
+    qint64 On(const QDate& day) const
+    {
+        // The row counts in a state only on the day it has there. A moved row thus takes its old
+        // amount from one day and brings its new amount to the other. Each amount is rounded as
+        // displayed before subtracting, so the effect agrees with the amounts in the line.
+        const qint64 now = day == newDay ? CentsIn(row->After("montant")) : 0;
+        const qint64 old = day == oldDay ? CentsIn(row->Before("montant")) : 0;
+        return sign * (now - old);
+    }
+
+private:
+    const Row* row;
+    int sign; ///< -1 for an expense, which lowers the cash
+    QDate oldDay;
+    QDate newDay;
 };
 
 QString PlainText(const store::Value& value)
@@ -147,15 +211,33 @@
             if (change.Find("montant") == nullptr && change.Find("Date") == nullptr)
                 continue;
             const Row row(*before, *after, table.table, change);
-            // The set of old and new dates yields each day once. A row moved between two differing
-            // days is listed under both, and an invalid date never matches.
-            for (const QDate& day : QSet<QDate>{DayIn(row.Before("Date")), DayIn(row.After("Date"))})
-                if (days->contains(day))
-                    lines[day] << (isAct ? ActLine(row, change) : ExpenseLine(row, change));
+            const Effect effect(row, !isAct);
+            // A row moved between two differing days is listed under both, each time with its effect
+            // on that day. An invalid date never matches.
+            const QList<QDate> touched = effect.DaysAmong(*days);
+            if (touched.isEmpty())
+                continue;
+            // The description is the same under both days, so its names are looked up once.
+            const QString line = isAct ? ActLine(row, change) : ExpenseLine(row, change);
+            for (const QDate& day : touched) {
+                const qint64 cents = effect.On(day);
+                reasons[day] << Reason{QString("%1 ; caisse du jour %2").arg(line, SignedText(cents)), cents};
+            }
         }
     }
 
-    QStringList Of(const QDate& day) const { return lines.value(day); }
+    /// The lines of a day, the largest effects first, whatever their sign.
+    QStringList Of(const QDate& day) const
+    {
+        QList<Reason> sorted = reasons.value(day);
+        // The sort is stable, so equal effects keep the order of the changes.
+        std::ranges::stable_sort(sorted, std::ranges::greater(),
+                                 [](const Reason& reason) { return qAbs(reason.cents); });
+        QStringList lines;
+        for (const Reason& reason : sorted)
+            lines << reason.line;
+        return lines;
+    }
 
 private:
     QString ActLine(const Row& row, const RowChange& change) const
@@ -176,7 +258,12 @@
     const store::DatabaseReader* before;
     const store::DatabaseReader* after;
     const QSet<QDate>* days;
-    QMap<QDate, QStringList> lines;
+    /// A line under one day, with the effect of its row on that day in hundredths.
+    struct Reason {
+        QString line;
+        qint64 cents;
+    };
+    QMap<QDate, QList<Reason>> reasons;
 };
 
 } // namespace
